When a file has no video input, a media source gives it an empty video input for a known raw decoder. Some odd arguments and decoder answers make that go wrong. An empty URL with a raw capability still yields a video track that looks playable. A known capability that mixes raw bits with others passes them all on, so the input claims a platform or FFmpeg player without any track or stream. Null entries in a decoder's lists hide missing video, become tracks, or crash the default decoder path. An empty URL should give a source without URL decoder or track list, the added input should carry raw-decoder bits alone, and null entries should be ignored.

The part of this code that invents something is the step in mediaSourceWithURL that calls addTertiaryVideoInputWithPlaybackCapability. All other tracks stand over an input that the URL decoder found, but this one stands over an input made from the caller's knownPlaybackCapability alone. That makes it the place where a doubtful argument turns into a wrong statement about the file. I see three such cases, and they all concern whether the input is added and what it claims.

The first case is the empty URL. MakeURLDecoder passes whatever URL it gets to the factory or to HDFURLDecoder::urlDecoder, and that function is documented to return a decoder even when neither side opens the file. So an empty URL gets a decoder, and its video list is most likely absent. FormatDetectionURLDecoder turns an absent list into an empty one, which satisfies the videoDecoders().empty() test.

With a known capability of 8, the present condition then holds: the video list is empty, and 8 shares a bit with the mask 60. An input with capability 8 is added, it becomes a track, and its type is video because it has a nonzero capability. The source now offers a video track for a file that does not exist. The asset converter asks sources whether they have playable video tracks, so this wrong answer can reach it.

The second case is a known capability that mixes bits. The condition only asks whether any raw bit is present, and then the whole number is passed on. With 9, which is the platform bit plus the 8 bit, the test succeeds because 9 & 60 is 8, but the added input carries 9. Its avPlayable() answers true although it has no platform track behind it. Code that prefers the platform reader whenever that bit is set would be sent to a track that is not there. A stray bit such as 64 travels along in the same way when the argument is 72.

The third case is a null entry in a decoder's list. In wrapped(), a null HDF input is used as the map key nullptr and gets a FormatDetectionDecoderInput around a null pointer. That wrapper is not null itself, so it passes later null checks and dereferences the null input as soon as its media type is read. I don't expect format detection to produce such an entry, but the element type allows it and the failure would be a crash.

A decoder from the factory can return null entries directly. A video list holding one null entry is not empty(), so a file without any video input is treated as if it had one, and the raw-decoder input is withheld. The same kind of entry in allDecoders() becomes a track without input and without media type, which no query can use.

For the empty URL I return no decoder from MakeURLDecoder, before the factory is looked up. The factory type is documented as making the decoder of a file URL and as answering nullptr when none can be made, so a missing decoder is already a defined state. mediaSourceWithURL already handles it by returning the source with its track list unset. mediaURL() is documented to give the empty URL when there is no decoder, which matches what was asked for.

I considered checking the URL only at the point where the raw input is added. That would keep the decoder and give an empty track list, but it would still probe a path that is empty, and an empty list is meant to say that a decoder looked and found nothing. The unset list is the more accurate answer. A caller can notice this difference, so it belongs in the request. I do not check whether the file exists, because sources open nothing themselves and the probing belongs to format detection.

For the mixed capability I mask the known value with kAVCTertiaryPlaybackCapabilities before it is tested or passed on. Refusing a mixed value altogether would be worse: 9 does name a raw decoder, and the file would lose its only video track. Masking keeps the part that an input without track or stream can honour. I do this in mediaSourceWithURL's path and not in the format detection wrapper, so that a decoder from the factory receives the cleaned value too.

With the masked value, 9 becomes 8 and the added input carries 8, so avPlayable() and ffPlayable() are both false. The source still reports playable video, because a video track with any capability counts there. 72 also becomes 8. A plain 8 stays 8, and a combination of raw bits such as 12 is passed on whole. A value of 1, 2 or 3 masks to 0 and adds nothing, which is also what the present condition gives.

For the null entries, wrapped() skips them before the map is touched, so no wrapper over a null pointer can arise. The question whether the file has a video input becomes a search for a non-null entry instead of an empty() test. The track loop leaves null entries out. Given a factory decoder whose video list is { nullptr } and a known capability of 8, the present lines add nothing and produce a track with no input if the same null is in allDecoders(). The new lines call for the raw input and make one video track from it, provided the decoder lists it as its contract says.

I leave trackWithDecoderInput alone. It is public and documented to make a track even when there is no media type, and other code may build tracks by hand with it. Dropping null entries is a decision about a decoder's list, so it sits where that list is turned into tracks. The order of the remaining tracks is the order of allDecoders(), as before.

The order of the steps still matters. The raw input has to be added before allDecoders() is read, otherwise it would exist in the decoder but have no track. Moving the decision and the track loop into small functions next to MakeURLDecoder leaves mediaSourceWithURL as three visible steps, and the comment about the order stays at the call. The comment on the absent video list also needs new words, since the list is no longer tested with empty() directly.

Tests can pin this down with a fake factory. An empty URL with capability 8 should give no urlDecoder(), an unset mediaTracks(), no playable video, and no call to the factory. A file without video and a known capability of 9 should give one video track whose input has capability 8, while 3 should give none. A decoder with null entries in both lists should get its raw input and produce tracks only for real inputs. A file that has a real video input should still get no second one.

@@ -4,6 +4,11 @@
  * Each input it lists becomes one track whose media type is fixed at that moment, and the queries
  * then work on a copy of the track list. Telling inputs apart relies on pointer identity, which is
  * why the wrappers are cached.
+ *
+ * A file without video input can get one stand-in video input for a dedicated raw decoder, made from
+ * what the caller knows of the file and not from what was found in it. It is therefore added for a
+ * valid file URL alone and carries raw-decoder bits alone. Empty places in a decoder's lists count as
+ * no input anywhere here.
  */
 #include "conversion/AVCMediaSource.h"
 
@@ -27,6 +32,14 @@
 FactorySlot& Slot() {
   static FactorySlot slot;
   return slot;
+}
+
+// The bits of a known capability that a stand-in input may carry. Such an input has neither a
+// platform track nor an FFmpeg stream, so the bits 1 and 2 would announce players that have nothing
+// to read: a known capability of 9 gives 8, and 3 gives 0. Bits outside the mask 60 that name no
+// decoder at all are dropped with them.
+uint64_t RawDecoderCapability(uint64_t knownPlaybackCapability) {
+  return knownPlaybackCapability & kAVCTertiaryPlaybackCapabilities;
 }
 
 // Format detection's decoder inputs as the conversion engine sees them.
@@ -49,8 +62,8 @@
   explicit FormatDetectionURLDecoder(std::shared_ptr<HDFURLDecoder> decoder) : decoder_(std::move(decoder)) {}
   platform::URL url() const override { return decoder_->url(); }
   std::vector<AVCDecoderInputRef> videoDecoders() const override {
-    // An absent list becomes an empty one, which is what mediaSourceWithURL tests before it adds a
-    // raw-decoder input.
+    // An absent list becomes an empty one. Both mean that the file has no video input, so that
+    // mediaSourceWithURL may add a raw-decoder input.
     return wrapped(decoder_->videoDecoders().value_or(HDFDecoderInputList{}));
   }
   std::vector<AVCDecoderInputRef> allDecoders() const override { return wrapped(decoder_->allDecoders()); }
@@ -63,6 +76,9 @@
     std::lock_guard lock(mutex_);
     std::vector<AVCDecoderInputRef> result;
     for (const auto& input : inputs) {
+      // An empty place gets no wrapper. A wrapper over nothing would itself be non-null, pass for a
+      // real input and crash at the first question about its type or capability.
+      if (!input) continue;
       // The raw pointer is a usable key because the stored wrapper owns the input: its address
       // can't be reused while the entry exists. Without the cache, two calls would give different
       // wrappers for one input and allTrackDecoderInputs would count it twice.
@@ -80,7 +96,12 @@
   mutable std::map<const HDFDecoderInput*, AVCDecoderInputRef> wrappers_;
 };
 
+// The URL decoder of a file URL; nullptr when there is none.
 std::shared_ptr<AVCURLDecoderInterface> MakeURLDecoder(const platform::URL& url) {
+  // The empty URL names no file. Format detection would still answer with a decoder that found
+  // nothing, and a known raw capability would then give the missing file a video track. The factory
+  // isn't asked either, since it makes decoders of file URLs.
+  if (!url.isFileURL()) return nullptr;
   AVCURLDecoderFactory factory;
   {
     // The factory is copied under the lock and called after it is released. The mutex isn't
@@ -90,6 +111,34 @@
   }
   if (factory) return factory(url);
   return std::make_shared<FormatDetectionURLDecoder>(HDFURLDecoder::urlDecoder(url));
+}
+
+// Whether the decoder found a video input in the file. The size of the list doesn't tell: a decoder
+// of the factory may leave empty places in it, and a list of nothing but empty places describes no
+// more video than an empty list does.
+bool HasVideoInput(const AVCURLDecoderInterface& decoder) {
+  const auto inputs = decoder.videoDecoders();
+  return std::any_of(inputs.begin(), inputs.end(), [](const AVCDecoderInputRef& input) { return input != nullptr; });
+}
+
+// Gives a file without video input the stand-in input of the raw decoder that the known capability
+// names. Does nothing when the file has a video input or the capability names no raw decoder.
+void AddStandInVideoInput(AVCURLDecoderInterface& decoder, uint64_t knownPlaybackCapability) {
+  // A known capability of 8 shares a bit with the mask 60 and adds an input; 1 or 2 does not.
+  const uint64_t rawCapability = RawDecoderCapability(knownPlaybackCapability);
+  if (!AVCURLDecoderInterface::playbackHasTertiaryCapability(rawCapability)) return;
+  if (HasVideoInput(decoder)) return;
+  decoder.addTertiaryVideoInputWithPlaybackCapability(rawCapability);
+}
+
+// One track for each input, in the decoder's order. An empty place becomes no track, as a track
+// without input has no media type and nothing that could be played or converted.
+std::vector<std::shared_ptr<AVCMediaTrack>> TracksOfDecoder(const AVCURLDecoderInterface& decoder) {
+  std::vector<std::shared_ptr<AVCMediaTrack>> tracks;
+  for (const auto& input : decoder.allDecoders()) {
+    if (input) tracks.push_back(AVCMediaTrack::trackWithDecoderInput(input));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -166,17 +215,11 @@
   auto decoder = MakeURLDecoder(url);
   source->setUrlDecoder(decoder);
   // The track list stays nullopt here, which differs from the empty list of a decoder that found
-  // nothing.
+  // nothing. The empty URL ends here too, whatever capability the caller knows.
   if (!decoder) return source;
-  // A known capability of 8 shares a bit with the mask 60 and adds an input; 1 or 2 does not. This
-  // has to come before allDecoders is read, or the added input would get no track.
-  if (decoder->videoDecoders().empty() &&
-      AVCURLDecoderInterface::playbackHasTertiaryCapability(knownPlaybackCapability)) {
-    decoder->addTertiaryVideoInputWithPlaybackCapability(knownPlaybackCapability);
-  }
-  std::vector<std::shared_ptr<AVCMediaTrack>> tracks;
-  for (const auto& input : decoder->allDecoders()) tracks.push_back(AVCMediaTrack::trackWithDecoderInput(input));
-  source->setMediaTracks(std::move(tracks));
+  // This has to come before allDecoders is read, or the added input would get no track.
+  AddStandInVideoInput(*decoder, knownPlaybackCapability);
+  source->setMediaTracks(TracksOfDecoder(*decoder));
   return source;
 }
 
